`kyvreg list KEY` prints only the names of a key's subkeys and values. To see what a key holds, a user or script must run `kyvreg get` once more for every name it printed. Let `kyvreg list KEY --values` also show each value's type and data: the name, a tab, then the same text that `get` prints for that value. If any value cannot be read, the command should fail with exit code 1 and print nothing on standard output. Plain `list` and `get` keep their present output, and the usage text should mention the option.

The `list` command in `main` collects two vectors of names, one from `EnumSubKeys` and one from `EnumValues`, and prints them one per line. A subkey gets a trailing backslash and a value gets only its name. Nothing in that block reads a value's type or data, so the listing tells me what a key's values are called but not what they contain.

The only code that shows contents is `Get`, which handles one name per call. Someone who wants to look over a key with ten values has to run `list` once and `get` ten times, quoting each name correctly along the way. That is awkward in a shell. In a script it also means parsing the first output just to build the later command lines.

The decoding I need is already in `Get`. It calls `GetValue` to learn the type, then switches to the matching getter and writes a line such as `dword 16`. The obstacle is that each case writes straight to `std::cout`, and the failures go straight through `Fail`. A listing cannot reuse that without printing half its output before it knows whether the rest can be read.

So I split `Get` in two. `DescribeValue` does the reading and the switch, puts the finished text into a string without the line end, and returns the platform error code. `Get` becomes a thin wrapper that calls `Fail` with the same `cannot read` message, or prints the text with a newline and returns 0. Both of the failures that `Get` reports today, from `GetValue` and from `GetString`, use identical wording, so a single check in the wrapper covers them.

The simpler route would be for `list` to call `Get` in a loop after printing each name. I reject it because the present block carries a deliberate promise: both lists are read before anything is printed, so a failure leaves standard output empty. With a loop over `Get`, an error on the fifth value would leave four complete lines and a dangling name on standard output. Building every line first keeps the promise with the option as well.

I prefer an option to a change in the default output. Scripts may well read the plain listing line by line and take each line as a name, so adding data there would break them. The option goes after KEY, because `main` passes `args[1]` to the existing messages as the key, and `delete` already takes its optional argument in that third position. Today `list KEY --values` fails the `args.size() == 2` test and ends in `return Usage()`, so the new form takes over nothing that works now.

The condition accepts a third argument only when it is exactly `--values`. A misspelling such as `--value` still falls through to the usage text and exit code 2. I think that is better than ignoring the argument, since the user would otherwise get a plain listing and wonder where the data went.

For the separator I choose a tab. A value name may contain spaces or an equals sign, so either of those would make it hard to tell where the name ends. A tab is unlikely in a name, and tools such as `cut` split on it by default. Everything after it is the same text that `get` gives, so a reader who knows one format knows the other. Subkey lines keep their trailing backslash and have no tab.

Take a key `HKLM\Software\Example` with a subkey `Ports`, a string value `Version` holding `1.2` and a dword value `Copies` holding 16. The present `list` prints `Ports\`, then `Version` and `Copies` in whatever order `EnumValues` returns them. With `--values` the first line is still `Ports\`, while the others become `Version`, a tab and `sz 1.2`, and `Copies`, a tab and `dword 16`. Without the option the three lines are what they are now.

The text that `get` prints must not shift by a single character. Joining strings gives the same result as the stream did: `std::to_string` writes an unsigned number in plain decimal, as the stream does for `value`. A multi-string with the items `a` and `b` still reads `multi_sz "a" "b"`, and one with no items is still just `multi_sz`. Binary data with no bytes still gives `binary ` with its trailing space, because that space belongs to the literal and not to `Hex`.

Some details of the decoding carry over to the listing. The registry header says that an expandable string is expanded on read, so the listing shows the expanded text, as `get` does. The results of `GetMultiString`, `GetDword` and `GetQword` are not checked today, and I leave that alone, since checking them would change what `get` does with an odd value. A string that contains a newline spreads over more than one line, again just as it does under `get`.

The registry is shared, so another process can delete a value between the enumeration and the read. In that case `DescribeValue` returns an error, and the whole command fails with `cannot read` and that value's name. I considered skipping such a value silently, but then a script could not tell a complete listing from a partial one. With a failure, the output is either complete or empty, and running the command again is cheap.

The listing also outgrows its place inside `main`, so I move it into a `List` function beside `Get`. It takes the key as typed in addition to the split path, because the `cannot list` message quotes `args[1]` and should go on doing so. The comment about reading before printing has to speak of everything and not of both lists, and the comment above the decoding has to describe returned text instead of output lines. The command summary at the top and the usage text both gain the option.

A test should set one value of each type under a scratch key and add a subkey. It should then check that the part after the tab in `list KEY --values` equals the output of `get` for the same name. It should also compare plain `list` with the bare names, check that an unknown third argument exits with 2, and check that `--values` on a missing key exits with 1 and leaves standard output empty. The last check relies on the enumeration calls returning an error for a missing key, which is probably so but should be confirmed when the test is written.

@@ -2,7 +2,7 @@
 //   kyvreg set KEY NAME TYPE VALUE...   TYPE: sz, expand_sz, multi_sz, dword, qword, binary (hex bytes)
 //   kyvreg get KEY NAME
 //   kyvreg delete KEY [NAME]            without NAME the key and everything below it
-//   kyvreg list KEY
+//   kyvreg list KEY [--values]          with --values also the type and data of each value
 // KEY is ROOT\path, e.g. "HKLM\Software\Kyvern Duvo Printer". Exit code 0, 1 on failure (reason on stderr),
 // 2 for a wrong command line.
 #include "platform/Registry.h"
@@ -29,7 +29,7 @@
     std::cerr << "usage: kyvreg set KEY NAME TYPE VALUE...   (TYPE: sz, expand_sz, multi_sz, dword, qword, binary)\n"
                  "       kyvreg get KEY NAME\n"
                  "       kyvreg delete KEY [NAME]\n"
-                 "       kyvreg list KEY\n"
+                 "       kyvreg list KEY [--values]\n"
                  "KEY is ROOT\\path, ROOT one of HKLM, HKCU, HKCR, HKU, HKCC (or their long names).\n";
     return 2;
 }
@@ -144,14 +144,15 @@
 }
 
 // Reads the value once to learn its type, then lets the getter for that type decode it. The raw
-// bytes from the first read are used only in the default case. Each output line starts with the
-// type name that "set" takes.
-int Get(Root root, const std::string& path, const std::string& name) {
+// bytes from the first read are used only in the default case. *line starts with the type name
+// that "set" takes and has no line end; it is written only on success. Nothing is printed here, so
+// a caller can read several values before it prints the first.
+uint32_t DescribeValue(Root root, const std::string& path, const std::string& name, std::string* line) {
     ValueType type = ValueType::None;
     std::vector<uint8_t> data;
     uint32_t error = GetValue(root, path, name, &type, &data);
     if (error != kErrorSuccess) {
-        return Fail("cannot read \"" + name + "\"", error);
+        return error;
     }
     switch (type) {
     case ValueType::String:
@@ -159,38 +160,81 @@
         std::string text;
         error = GetString(root, path, name, &text);
         if (error != kErrorSuccess) {
-            return Fail("cannot read \"" + name + "\"", error);
-        }
-        std::cout << (type == ValueType::String ? "sz " : "expand_sz ") << text << "\n";
+            return error;
+        }
+        *line = (type == ValueType::String ? "sz " : "expand_sz ") + text;
         break;
     }
     case ValueType::MultiString: {
         std::vector<std::string> texts;
         GetMultiString(root, path, name, &texts);
-        std::cout << "multi_sz";
+        *line = "multi_sz";
         for (const std::string& t : texts) {
-            std::cout << " \"" << t << "\"";
-        }
-        std::cout << "\n";
+            *line += " \"" + t + "\"";
+        }
         break;
     }
     case ValueType::Dword: {
         uint32_t value = 0;
         GetDword(root, path, name, &value);
-        std::cout << "dword " << value << "\n";
+        *line = "dword " + std::to_string(value);
         break;
     }
     case ValueType::Qword: {
         uint64_t value = 0;
         GetQword(root, path, name, &value);
-        std::cout << "qword " << value << "\n";
+        *line = "qword " + std::to_string(value);
         break;
     }
     // Every type without a case above is shown as raw bytes under the name "binary", whatever its
     // stored type is.
     default:
-        std::cout << "binary " << Hex(data) << "\n";
-        break;
+        *line = "binary " + Hex(data);
+        break;
+    }
+    return kErrorSuccess;
+}
+
+int Get(Root root, const std::string& path, const std::string& name) {
+    std::string line;
+    uint32_t error = DescribeValue(root, path, name, &line);
+    if (error != kErrorSuccess) {
+        return Fail("cannot read \"" + name + "\"", error);
+    }
+    std::cout << line << "\n";
+    return 0;
+}
+
+// Prints the subkeys and then the values, one per line. With withData the name of each value is
+// followed by a tab and the text that "get" prints for it. key is KEY as typed, for the message.
+int List(Root root, const std::string& path, const std::string& key, bool withData) {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    // Everything is read before anything is printed, so a failure leaves standard output empty.
+    uint32_t error = EnumSubKeys(root, path, &keys);
+    if (error == kErrorSuccess) {
+        error = EnumValues(root, path, &values);
+    }
+    if (error != kErrorSuccess) {
+        return Fail("cannot list \"" + key + "\"", error);
+    }
+    if (withData) {
+        for (std::string& v : values) {
+            std::string line;
+            error = DescribeValue(root, path, v, &line);
+            if (error != kErrorSuccess) {
+                return Fail("cannot read \"" + v + "\"", error);
+            }
+            // Names may hold spaces, so a tab marks where the name ends.
+            v += "\t" + line;
+        }
+    }
+    for (const std::string& k : keys) {
+        // The trailing backslash tells a subkey from a value of the same name.
+        std::cout << k << "\\\n";
+    }
+    for (const std::string& v : values) {
+        std::cout << v << "\n";
     }
     return 0;
 }
@@ -222,26 +266,8 @@
         uint32_t error = args.size() == 3 ? DeleteValue(root, path, args[2]) : DeleteKey(root, path);
         return error == kErrorSuccess ? 0 : Fail("cannot delete", error);
     }
-    if (command == "list" && args.size() == 2) {
-        std::vector<std::string> keys;
-        std::vector<std::string> values;
-        // Both lists are read before anything is printed, so a failure leaves standard output
-        // empty.
-        uint32_t error = EnumSubKeys(root, path, &keys);
-        if (error == kErrorSuccess) {
-            error = EnumValues(root, path, &values);
-        }
-        if (error != kErrorSuccess) {
-            return Fail("cannot list \"" + args[1] + "\"", error);
-        }
-        for (const std::string& k : keys) {
-            // The trailing backslash tells a subkey from a value of the same name.
-            std::cout << k << "\\\n";
-        }
-        for (const std::string& v : values) {
-            std::cout << v << "\n";
-        }
-        return 0;
+    if (command == "list" && (args.size() == 2 || (args.size() == 3 && args[2] == "--values"))) {
+        return List(root, path, args[1], args.size() == 3);
     }
     return Usage();
 }
